faultextract always runs every failure point, and it prints only the first 40 broken rules. When one point misbehaves, there is no way to run it alone or to see what the failed extraction answered, logged and left in the tables. Please accept an optional last argument, POINT, that runs just that failure point. It should print those details, list every rule broken there, and keep a copy of the database folder as it was before the good report is appended. Refuse a POINT that is not a number from 1 on, and say so when the extraction never reaches it. Runs without POINT must stay as they are.

The tool takes exactly five arguments: main compares argc with 6 and prints the usage text for anything else. The loop then starts at n = 1 and has no condition of its own, so every run goes through the failure points in order. That suits the automated test, but it is awkward for someone who already knows which point is wrong and wants to look at it.

The output makes this worse. The problem lambda counts every broken rule in shown but prints a line only while shown is at most 40. If early points break many rules, a later point can show up only in the "problems" total. Even for a point that does get printed, the lines name the rule that failed. They do not give the log text of the failed extraction, although that text is what the number of kept records is read from.

The state on disk is lost as well. After the checks on a failed extraction, GOOD is appended to the same folder, and the next turn calls fresh() again. By the time the program ends, the tables of the interesting point have therefore been extended or replaced, and nobody can open them as the failure left them.

I choose an optional sixth argument, POINT, and keep the five existing ones in their positions. A caller that passes five arguments leaves only at 0, and everything new depends on only being greater than 0. The loop then still starts at 1 with a condition that always holds, and the limit of 40 still applies. An environment variable would also work, but the usage text already describes the fault, the walk and the input files of a run through arguments, so a positional one is easier to discover.

Raising or removing the limit of 40 for all runs would be the smaller change, but it solves only part of the problem. A bad regression could then flood the output of a full run, and the log and the tables would still be missing. With one point selected the amount of output is naturally bounded by that point, so there I let every broken rule have its line.

For the selected point I print the answer of the extraction, then for each table the number of records with the first and last record number, then the log text. I avoid listing every record number, because a large report would bury the rest, and the rule lines already say when a table does not hold the expected sequence. The log text is read once into a variable that serves both the printing and keptInLog, so the text shown is the same text that the check uses.

The folder is copied to faultdb.failed under the same root, before the good report is appended. I remove an older copy before the loop starts, so that a run whose point is never reached does not leave a stale folder that looks like its result. The name matters a little: the fault injection probably recognises files by the path of the database folder with its trailing slash, and faultdb.failed/ does not begin with faultdb/. The copy also happens after the extraction has ended, when the fault should already be disarmed, which is worth confirming for the three modes.

The argument needs strict parsing, because a silent 0 would mean a full run. With strtol I check errno for overflow, require the whole text to be consumed, and require at least 1. Thus "0", "-3", "12x" and an empty text are refused with a message and exit code 2. A number beyond the last failure point is different, since the tool can only find that out by running. The extraction then meets no failure, points stays 0, and I say so on stderr while still printing the usual two totals and returning 0.

Take 57 as the sixth argument. Today argc is 7, so the tool prints the usage text and returns 2. With the change, only is 57, the loop makes a single turn with n equal to 57, and if a failure is met the output contains the details and ends with "points 1" and the number of problems. If the same report has fewer than 57 points, the output is "points 0" with the extra message on stderr. Without a sixth argument the same command still starts at 1 and runs until an extraction meets no failure.

A test should pin down that a run with five arguments prints nothing new, that POINT 1 gives "points 1" and leaves faultdb.failed without the records of GOOD, and that "0" and "12x" return 2. One thing to check by hand is whether the numbering is stable between runs in beside mode, where writing goes on in another thread. The writes probably still come from one thread in a fixed order, in which case a point keeps its number. The comment at the top of the file also has to describe POINT, and I use the occasion to mention the limit of 40 there.

@@ -18,7 +18,13 @@
 // what the error log says the tables keep; every memo cell points at an
 // entry of the memo file and every entry has its cell; GOOD (a report of the
 // same layout) appended then succeeds and reads back whole after them.
-// Prints "points N" and a line for each rule broken; exits 0 when it ran.
+// Prints "points N" and a line for each rule broken (the first 40 over all
+// points); exits 0 when it ran.
+//
+// With POINT only the failure point of that number is run: what the failed
+// extraction answered, left in each table and logged is printed too, every
+// rule broken has its line, and the database folder as it was before GOOD was
+// appended is kept as faultdb.failed beside it.
 #include "bdbindings.h"
 #include "bdruntime.h"
 #include "cdataparser.h"
@@ -213,6 +219,22 @@
     return std::atol(log.c_str() + at + 9);
 }
 
+// Prints what one failed extraction answered, left in the tables and logged.
+void showLeft(int status, const Contents &left, const std::string &log) {
+    std::printf("answer %d\n", status);
+    for (size_t j = 0; j < left.keys.size(); ++j) {
+        const std::vector<long> &keys = left.keys[j];
+        if (keys.empty())
+            std::printf("table %zu: no records\n", j);
+        else
+            std::printf("table %zu: %zu records, the first %ld, the last %ld\n", j, keys.size(), keys.front(),
+                        keys.back());
+    }
+    std::printf("log:\n%s", log.c_str());
+    if (!log.empty() && log.back() != '\n')
+        std::printf("\n");
+}
+
 std::vector<long> upTo(long n) {
     std::vector<long> k;
     for (long i = 0; i < n; ++i)
@@ -223,9 +245,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: faultextract put|full|limit walk|beside LAYOUT REPORT GOOD\n");
-        return 2;
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: faultextract put|full|limit walk|beside LAYOUT REPORT GOOD [POINT]\n");
+        return 2;
+    }
+    // The failure point to run alone; 0: every one in turn.
+    long only = 0;
+    if (argc == 7) {
+        char *end = nullptr;
+        errno = 0;
+        only = std::strtol(argv[6], &end, 10);
+        if (errno != 0 || *end != '\0' || only < 1) {
+            std::fprintf(stderr, "faultextract: POINT is a number from 1 on, not \"%s\"\n", argv[6]);
+            return 2;
+        }
     }
     const std::string mode = argv[1];
     const bool beside = std::strcmp(argv[2], "beside") == 0;
@@ -286,10 +319,13 @@
 
     long points = 0, shown = 0;
     auto problem = [&](long n, const std::string &what) {
-        if (++shown <= 40)
+        if (++shown <= 40 || only > 0)
             std::printf("failure point %ld: %s\n", n, what.c_str());
     };
-    for (long n = 1;; ++n) {
+    const fs::path left = fs::path(root) / "faultdb.failed";
+    if (only > 0)
+        fs::remove_all(left);
+    for (long n = only > 0 ? only : 1; only == 0 || n == only; ++n) {
         if (!fresh())
             return 2;
         uintmax_t logged = ownlog::size(logFolder);
@@ -324,7 +360,12 @@
         Contents after = readDatabase(folder, tables);
         for (const std::string &p : after.problems)
             problem(n, p);
-        long kept = keptInLog(ownlog::from(logFolder, logged));
+        const std::string log = ownlog::from(logFolder, logged);
+        if (only > 0) {
+            fs::copy(folder, left, fs::copy_options::recursive);
+            showLeft(status, after, log);
+        }
+        long kept = keptInLog(log);
         if (kept < 0)
             problem(n, "the log does not say what the tables keep");
         for (int j = 0; j < tables; ++j)
@@ -346,6 +387,8 @@
             if (appended.keys[static_cast<size_t>(j)] != expected)
                 problem(n, "after the append, table " + std::to_string(j) + " is not whole records");
     }
+    if (only > 0 && points == 0)
+        std::fprintf(stderr, "faultextract: the extraction does not reach failure point %ld\n", only);
     std::printf("points %ld\nproblems %ld\n", points, shown);
     return 0;
 }
